A `--wav` recording goes into one file for the whole run, however long the run is. A WAV header keeps its sizes in 32 bits, so after a little over nine hours at 32 kHz stereo the header can no longer state the file's length, and players may misread or cut the sound. Long recordings should carry on in further files beside the first, with the part number in their names, without losing or repeating a sample. The console should say when a new file begins, or that the recording ends because one cannot be created. Shorter recordings must stay as they are.

The audio thread appends each frame to `g_wav` and flushes it whenever `FramesWritten()` is a multiple of `kFlushEvery * kAIFrameSamples`. Nothing in those lines asks how large the file has become. `OpenOutputs` opens the path from `options.wav` once, and `AIStopOutput` closes it, so one output start means one file of any length.

That is a problem because of the format. `WavWriter` writes a 44-byte header, and the two sizes in a WAV header are unsigned 32-bit byte counts. Whatever the writer puts there once the samples pass 4 GiB, it cannot be the true length. The samples may well be on disk, but a player that trusts the header stops early or rejects the file.

The limit is easy to work out. One audio frame is 96 stereo samples of 16 bits, which is 384 bytes. The RIFF size counts everything after its first 8 bytes, so it is the sample bytes plus 36. The largest 32-bit value is 4,294,967,295, and subtracting 36 and dividing by 384 gives 11,184,810 whole audio frames. At 3 ms each that is 33,554.43 seconds, or about 9 hours and 19 minutes. A session in a window can be left running that long, and a headless run on virtual time need not take that long on the wall clock to produce as much sound.

I want the recording to continue in a new file when the current one is full. Stopping at the limit would keep the header honest but throw away the rest of the run. A 64-bit variant of the format would keep one file, but it would change the header that existing readers of these files expect, and it belongs to the writer, not to this module. Splitting needs nothing from `WavWriter` beyond `IsOpen` and the `Open`, `Append`, `Flush` and `Close` calls that are already made here.

The state for this is the requested path, the part number and the count of audio frames in the current file. I put these with the writer in a small class, `Recording`, and replace `g_wav` with `g_recording`. The audio thread then makes a single `Append` call, and the rules about flushing and changing files sit together. The object stays under `g_outputLock`, like the writer it replaces, so it needs no locking of its own.

I count frames in `Recording` instead of asking `FramesWritten()`. The decision depends on the length of the current file, and a counter that `OpenPart` sets to zero makes that plain without my relying on how the writer treats its count when it is opened again. The unit is one audio frame, so the flush test becomes `frames_ % kFlushEvery == 0`. In the first file this falls on frames 333, 666 and so on, the same points as the present test on 333 times 96 samples. Each later file starts that cadence afresh.

The check for a full file comes before the append, not after it. If a run ends exactly on frame 11,184,810, the first file is full and no second file exists. Checking after the append would create a second file with a header and no sound. When frame 11,184,811 arrives, the first file is closed, the second is opened, and that same frame becomes the first one in it. No sample is dropped or written twice, and joining the sample data of the parts gives the unbroken recording. Because the limit is a whole number of audio frames, no frame is divided between two files.

In numbers, frame 11,184,810 brings the data size to 4,294,967,040 bytes and the RIFF size to 4,294,967,076, which still fits. One more frame in the same file, as the present lines write it, makes the RIFF size 4,294,967,460, which is past the largest 32-bit value. With the new lines that frame goes to the second file, whose data size is then 384. A `static_assert` next to the constant records that the limit fits.

The names of the later files need some care. For `out/run.wav` the second part is `out/run.part2.wav`, which keeps the extension and sits beside the first. I prefer `.part2` to a bare `-2`, because somebody recording `take.wav` may well already have a `take-2.wav`, and opening a file for writing empties it. The dot is looked for only in the last component of the path, so `runs.d/sound` becomes `runs.d/sound.part2` and the directory name is left alone. A name that only begins with a dot is treated as having no extension. The first part always uses the path exactly as given.

Opening a later part can fail, for instance when the directory is no longer writable. The writer's own sentence is then reported in the same `AI: %s` form as a failure at the start, followed by a line naming the last file that was written. The recording ends there. `Append` returns at once when the file is not open, so the failure is not repeated every 3 ms, and the audio thread still pushes each frame to `g_device`. A successful change of file also prints one line, because the user asked for one path and needs to know where the rest of the sound is.

These reports are made while `g_outputLock` is held. `OpenOutputs` already calls `OSReport` under that lock when the file cannot be opened, so this adds no new lock order. The audio thread has called `OSRestoreInterrupts` before it enters the block that writes the outputs, so closing one file and opening the next does not happen in the part where it calls the frame callback.

`AIFlushOutput` needs only the current part, because earlier parts are already closed, and closing is what `AIStopOutput` relies on today to finish the file. After a stop, a later start calls `Open` again, which resets the path, the part number and the frame count, so it begins with the plain name. The tests use `AIFlushOutput` and `AIStopOutput`, and both keep their signatures and their effect on a recording that fits in one file.

One limitation I accept is that parts left by an earlier, longer recording at the same path are not deleted. If the new run is shorter, an old `run.part2.wav` remains next to the new `run.wav`. Deleting files the user did not name seems worse than leaving them, and the console line tells which parts belong to the present run.

A test should first pin down the ordinary case: a short headless recording gives one file with the same bytes as now, and no part file appears beside it. Crossing the limit for real means producing more than 11 million frames and about 4 GiB of data, which is too heavy for a routine suite, so it suits an occasional long run. Such a run should check that the first file holds 4,294,967,040 bytes of samples, that the second begins with the very next frame, and that the two lengths add up to `AIGetFrameCount()` times 384 bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -23,6 +24,16 @@
 constexpr int32_t kAudioThreadPriority = 0;
 // Frames between two flushes of the WAV file: about a second.
 constexpr uint64_t kFlushEvery = 333;
+
+// The sizes in a WAV file's header are 32-bit byte counts; the larger of the two, the
+// RIFF size, counts the samples and the 36 header bytes that follow it.
+constexpr uint64_t kWavSizeLimit = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kWavHeaderRest = 36;
+// Bytes of one frame of 16-bit stereo samples.
+constexpr uint64_t kFrameBytes = kAIFrameSamples * 2 * sizeof(int16_t);
+// The most whole frames one WAV file can hold: a little over nine hours.
+constexpr uint64_t kFramesPerWav = (kWavSizeLimit - kWavHeaderRest) / kFrameBytes;
+static_assert(kFramesPerWav * kFrameBytes + kWavHeaderRest <= kWavSizeLimit);
 
 // Owned by the interrupt lock: the frames the clock has asked for, the frames made,
 // the frame callback and the audio thread's wake queue.
@@ -58,9 +69,74 @@
 FrameClock g_clock;
 std::atomic<uint64_t> g_frameCount{0};
 
+// The sound written to WAV files. The first has the path asked for; when a file holds
+// all that its header can state, the next frame starts another beside it: run.wav goes
+// on in run.part2.wav, then run.part3.wav. The files' samples put end to end are the
+// whole recording. Every call is made under g_outputLock.
+class Recording {
+ public:
+  // Starts a recording at its first file; a failure is said on the console.
+  void Open(const std::string& path) {
+    path_ = path;
+    part_ = 1;
+    OpenPart();
+  }
+
+  // Adds one frame; does nothing when no file is open.
+  void Append(const int16_t* frame) {
+    if (!file_.IsOpen()) return;
+    // Only a frame that does not fit starts a file, so that none is left empty.
+    if (frames_ == kFramesPerWav && !OpenNextPart()) return;
+    file_.Append(frame, kAIFrameSamples);
+    ++frames_;
+    if (frames_ % kFlushEvery == 0) file_.Flush();
+  }
+
+  void Flush() { file_.Flush(); }
+  void Close() { file_.Close(); }
+
+ private:
+  // The path of a part: from the second on, its number goes before the extension.
+  std::string PartPath(int part) const {
+    if (part == 1) return path_;
+    const size_t slash = path_.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path_.rfind('.');
+    // A dot in a folder's name or at the start of the file's begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = path_.size();
+    return path_.substr(0, dot) + ".part" + std::to_string(part) + path_.substr(dot);
+  }
+
+  bool OpenPart() {
+    frames_ = 0;
+    std::string error;
+    if (file_.Open(PartPath(part_), kAISampleRate, &error)) return true;
+    OSReport("AI: %s\n", error.c_str());
+    return false;
+  }
+
+  // Closes the full file and goes on in the next; when that cannot be opened, the
+  // recording ends with the full one.
+  bool OpenNextPart() {
+    file_.Close();
+    ++part_;
+    if (OpenPart()) {
+      OSReport("AI: the recording goes on in %s\n", PartPath(part_).c_str());
+      return true;
+    }
+    OSReport("AI: the recording ends with %s\n", PartPath(part_ - 1).c_str());
+    return false;
+  }
+
+  kestrel::ai::WavWriter file_;
+  std::string path_;     // the first file's path
+  int part_ = 1;         // the open file's number, from 1
+  uint64_t frames_ = 0;  // audio frames in the open file
+};
+
 // The outputs, owned by g_outputLock: the audio thread writes, others flush and close.
 std::mutex g_outputLock;
-kestrel::ai::WavWriter g_wav;
+Recording g_recording;
 kestrel::ai::DeviceOutput g_device;
 bool g_deviceWanted = false;
 
@@ -125,9 +201,8 @@
     OSRestoreInterrupts(enabled);
     {
       std::lock_guard<std::mutex> guard(g_outputLock);
-      g_wav.Append(frame, kAIFrameSamples);
+      g_recording.Append(frame);
       g_device.Push(frame, kAIFrameSamples);
-      if (g_wav.FramesWritten() % (kFlushEvery * kAIFrameSamples) == 0) g_wav.Flush();
     }
     const bool again = OSDisableInterrupts();
     g_frameCount.fetch_add(1);
@@ -139,10 +214,7 @@
 void OpenOutputs() {
   const kestrel::host::HostOptions& options = kestrel::host::GetHostOptions();
   std::lock_guard<std::mutex> guard(g_outputLock);
-  if (!options.wav.empty()) {
-    std::string error;
-    if (!g_wav.Open(options.wav, kAISampleRate, &error)) OSReport("AI: %s\n", error.c_str());
-  }
+  if (!options.wav.empty()) g_recording.Open(options.wav);
   g_deviceWanted = options.window && options.audio == kestrel::host::AudioOutput::Device;
 }
 
@@ -219,7 +291,7 @@
 
 void AIFlushOutput() {
   std::lock_guard<std::mutex> guard(g_outputLock);
-  g_wav.Flush();
+  g_recording.Flush();
 }
 
 uint64_t AIGetUnderruns() {
@@ -240,7 +312,7 @@
     OSJoinThread(&g_clock.thread, nullptr);
   }
   std::lock_guard<std::mutex> guard(g_outputLock);
-  g_wav.Close();
+  g_recording.Close();
   g_device.Close();
   g_deviceWanted = false;
 }
